The gameplay coin counter does not match the coins flying towards it. The first coin to land puts the whole new balance on the counter, so later landings change nothing. A spend while coins are in the air also shows their value early. If no coin can fly at all, the counter keeps its old number after the award.

Make the counter climb as coins land and reach the balance when the last one lands. A spend during a flight should lower the shown number by its price, stopping at zero. With no coin in the air, an award should show the balance immediately. Stored balances must not change.

The balance and the flying coins are separate on purpose. `AddCoins(int)` raises the cache and the store, while the positional overload only flies coins for show. The game does both in turn when a passenger is dropped, so by the time the first coin lands, `_c` already contains the full award. `Land` then calls `WriteBalance` on `coinUIText`, and the comment above it says outright that the text shows the whole cached balance at the first landing.

Take a counter showing 100, an award of 6 and six idle coins. Today the first landing turns 100 into 106, and the other five landings write 106 again while the counter pops each time. I want those landings to read 101, 102, 103, 104, 105 and 106.

To do that, each landing has to know how much of the balance the counter is still leaving out, and how many coins are still to come. The obvious approach is a pending total on the wallet, but that needs a new member in the class declaration. It would also be a second tally that every other write to the text has to keep correct, and it would drift as soon as one of them forgot.

Both facts can be read from what already exists. The counter's own text says what the player sees, so the difference between `_c` and that number is the part held back. `pool_` holds every coin, and `Animate` activates a coin at take-off while `Land` deactivates it, so the active coins in the pool are the ones in the air. With these two readings nothing extra has to be stored or reset.

A tally per `Animate` call, captured in the completion callback, would also avoid a new member. It handles overlapping awards badly, though: a landing from the first batch would know nothing about the second, and would either reveal the second award early or need the batches to find each other. Counting active coins across the pool treats all flights as one group sharing one difference, which is exactly what a single counter can show.

For the share, `Land` deactivates the coin first, counts the coins still flying, and keeps `held * flying / (flying + 1)` out of the text. Integer division rounds the kept part down, so the landing coin takes its share rounded up. That way an early landing always moves the number if anything is left to show. When no other coin is flying, the kept part is zero and the text equals the balance exactly, whatever rounding happened before.

The pool can be smaller than the award, since `Animate` drops coins once the queue is empty. With 100 on the counter, an award of 10 and six idle coins, today's first landing shows 110. With the new arithmetic the six landings show 102, 104, 106, 108, 109 and 110. The dropped coins cost the counter nothing, because the difference is shared among the coins that actually fly rather than counted as one per coin.

A small award spread over more coins is the opposite case. If 2 is held back and three coins fly, the landings add 1, 1 and 0. The last coin still pops without changing the number, which is better than the first two doing nothing. The product is computed in `std::int64_t`, so a large difference multiplied by the number of flying coins stays in range.

Spending needs its own handling. `DecCoins` currently finishes with `AddCoinOnGamePlay`, which refreshes the texts from the store. With 100 shown, a balance of 106 and six coins in the air, spending 1 makes the counter jump up to 105, which is an odd answer to a purchase, and the landings then have nothing left to show. The pay zone spends one coin at a time, so this can probably happen often while passengers are being dropped. I read the held-back part before the subtraction and leave it out of the new number, so the counter goes from 100 to 99 and then climbs to 105.

A price can be higher than the shown number and still be covered, because the check compares it with `_c`, which includes the coins in the air. For a price of 104 in the same state, the balance becomes 2 while 6 is held back, and a plain subtraction would show -4. Limiting the held part to the remaining balance shows 0 instead, and the landings bring the counter up to 2. The check on `_c` has already passed by then, so the remaining balance is not negative and the limit is safe.

I write the three texts directly in `DecCoins` instead of calling `AddCoinOnGamePlay` and correcting the gameplay counter afterwards. `SetText` raises an event when the text changes, so correcting it would announce 105 and then 99 to anyone watching. The home and level-complete texts have no coins flying towards them and keep showing the full balance. `AddCoinOnGamePlay` itself remains a full refresh, and if it runs during a flight the held part simply becomes zero and later landings leave the number alone.

The last gap is an award for which nothing flies. If the pool is empty, `Animate` goes through its loop without launching anything, no landing follows, and the counter waits for some later refresh. After the loop I check whether any coin is in the air and, if none is, write the balance immediately. If the idle queue is spent because earlier coins are still flying, the counter is left to their landings. A zero or negative amount still does nothing, so such a call does not touch the text.

The text is not guaranteed to hold a number, because a scene may author a placeholder. `std::from_chars` must consume the whole string, and anything else counts as nothing held back, so the full balance is shown as today. A counter at or above the balance is treated the same way. One limit remains: if the last flying coin is destroyed from outside, its tween ends without a callback and its share waits for the next write. I accept that, because the stored balance is already correct and the next refresh or landing settles it.

Tests should record the counter's `changed` event over a flight with unequal durations and expect 101 to 106 for the first example, and the six rounded values for the award of 10. They should also cover a spend of 1 and a spend of 104 during a flight, two overlapping awards ending exactly on the balance, and an award with no pooled coins. In each case the stored value should be the same as before. Any existing check that expects the full balance right after the first of several landings still has to be looked for, since that is the behaviour being replaced.

@@ -1,13 +1,22 @@
 /*
  * Keeps a cached balance in step with the stored one and flies pooled coins for show.
- * AddCoins(int) and DecCoins write cache and store; the texts follow through AddCoinOnGamePlay or
- * when a coin lands. A coin goes from coinsQueue through Animate and its tween to Land, which
+ * AddCoins(int) and DecCoins write cache and store. AddCoinOnGamePlay writes the whole balance into
+ * the texts. While coins fly, the gameplay counter may stay behind the balance and catches up by a
+ * share at each landing. How far behind it is follows from its own text, and how many landings are
+ * left from the active coins of pool_, so no separate tally is kept.
+ * A coin goes from coinsQueue through Animate and its tween to Land, which
  * queues it again, while pool_ keeps hold of it throughout so that OnDestroy can stop it in
  * flight.
  */
 #include "game/economy/coins_manager.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/camera.hpp"
 #include "engine/tween/tween_animation.hpp"
@@ -21,6 +30,37 @@
 
 namespace {
 constexpr int kTestingBonus = 300;  // coins added on every creation while isTesting
+
+// The pooled coins in the air: a coin is active from its start in Animate until Land switches it
+// off. A destroyed coin does not count.
+std::int64_t CoinsInFlight(const std::vector<engine::Ref<engine::GameObject>>& pool) {
+  return std::count_if(pool.begin(), pool.end(),
+                       [](const auto& coin) { return coin && coin->activeSelf(); });
+}
+
+// The whole number a text shows, or none for any other text, such as an authored placeholder.
+std::optional<int> ShownNumber(const engine::Text& text) {
+  const std::string& shown = text.text();
+  const char* const end = shown.data() + shown.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(shown.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The part of the balance that a counter still leaves out for the coins in the air. Zero when
+// none flies, when the counter shows no number, and when it shows the balance or more.
+std::int64_t HeldBack(const engine::Text* counter, int balance, std::int64_t coinsInFlight) {
+  if (!counter || coinsInFlight == 0) return 0;
+  const std::optional<int> shown = ShownNumber(*counter);
+  if (!shown) return 0;
+  return std::max<std::int64_t>(0, std::int64_t{balance} - *shown);
+}
+
+// Writes the balance without the part held back.
+void ShowBalance(engine::Text& counter, int balance, std::int64_t held) {
+  counter.SetText(std::to_string(balance - held));
+}
 }  // namespace
 
 void CoinsManager::OnCreate() {
@@ -71,11 +111,18 @@
 bool CoinsManager::DecCoins(int amount) {
   if (_c < amount) return false;
   if (CashAnimation) CashAnimation->Restart("Pop");
+  // Must come before the subtraction: until then the counter differs from the balance by what the
+  // coins in the air have still to bring.
+  const std::int64_t held = HeldBack(coinUIText.Get(), _c, CoinsInFlight(pool_));
   _c -= amount;
   Dovrane::ExtendedPrefs::SetCoins(_c);
-  // Must follow the store write, since it reads the balance back; called earlier, it would undo
-  // the subtraction in the cache.
-  AddCoinOnGamePlay();
+  // The price comes off the number shown: at 100 shown, 106 owned and a price of 1, the counter
+  // goes to 99 and the landings take it to 105. A price above the number shown uses up part of
+  // what is in the air, so the counter stops at zero.
+  if (coinUIText) ShowBalance(*coinUIText, _c, std::min(held, std::int64_t{_c}));
+  // No coins fly to these two, so they show the whole balance.
+  WriteBalance(coinUITextHome.Get());
+  WriteBalance(coinCompleteTextHome.Get());
   return true;
 }
 
@@ -106,7 +153,8 @@
 
 void CoinsManager::Animate(engine::Vec3 collectedCoinPosition, int amount) {
   engine::Random& random = engine::Random::Global();
-  // An amount of 10 with 6 idle coins flies 6. A zero or negative amount flies none.
+  // An amount of 10 with 6 idle coins flies 6, and their landings share out all that the counter
+  // has still to show. A zero or negative amount flies none.
   for (int i = 0; i < amount; ++i) {
     if (coinsQueue.Empty()) continue;  // the pool is spent: this coin is dropped
     const engine::Ref<engine::GameObject> coin = coinsQueue.Dequeue();
@@ -122,15 +170,23 @@
         .SetEase(easeType)
         .OnComplete([this, flying] { Land(*flying); });
   }
+  // With no coin in the air, no landing will bring the counter up to the balance.
+  if (amount > 0 && CoinsInFlight(pool_) == 0) WriteBalance(coinUIText.Get());
 }
 
 // The coin is queued again before the text and tween are checked, so a missing one costs no coin.
-// The text shows the whole cached balance at the first landing; it does not climb coin by coin.
+// The text climbs by an equal share at each landing, whichever call the coin came from, and the
+// last coin in the air brings it to the balance.
 void CoinsManager::Land(engine::GameObject& coin) {
+  // Switched off first, so that the count below holds the other coins only.
   coin.SetActive(false);
   coinsQueue.Enqueue(engine::Ref<engine::GameObject>(&coin));
+  const std::int64_t flying = CoinsInFlight(pool_);
+  const std::int64_t held = HeldBack(coinUIText.Get(), _c, flying);
+  // What stays held back is rounded down, so this coin's share is rounded up: 10 over 6 coins
+  // lands as 2, 2, 2, 2, 1, 1.
   if (coinUIText)
-    WriteBalance(coinUIText.Get());
+    ShowBalance(*coinUIText, _c, held * flying / (flying + 1));
   else
     engine::log::Error("CoinsManager: the scene set no coinUIText; a landing coin shows no balance");
   if (CashAnimation)
